When printing through the system spooler fails, the reason the spooler gave is lost. A ticket or drawer kick that cannot open the printer, start its document or page, send its data or end its document returns only our own fixed message. Rejected data and a rejected job even read the same. An exception also leaves no trace in the returned error.

Keep the underlying reason in the returned error's diagnostic text, and make a failed send distinguishable there from a failed document end. The messages users see must stay exactly as they are.

`send_job` runs a spooler job step by step, and each step that can fail returns a `Result` holding the spooler's own `Error`. The present code tests those results only for success. When `open_printer` fails, it builds a new `Error` from "Failed to open printer: " and the name, and the error inside `opened` is dropped. `start_document` and `start_page` are handled the same way, and there the `Result` is a temporary that is gone as soon as the condition has been evaluated.

The loss is worst at the end of the job. A failed write and a failed `end_document` both return `Error(write_failure)`, so even the step cannot be recovered. These are different situations: in the first the data did not go through, in the second the spooler had the data and refused the job. Someone looking into a printer that does not print wants to know which one happened, and why.

`Error` already has the means for this. `context` returns a new outermost message with the old error beneath it, `message()` returns only the outermost text, and `full()` joins the chain for diagnostics. So I keep each sentence that `send_job` returns today as the outermost message and put the spooler's error below it. The alternative is to append the reason to the message itself, but replies and console lines show `message()`, so that would change what users read. Printing the reason to the console here would also add output that nobody asked for.

For opening, starting the document and starting the page, one level of context is enough, because the shown message already names the step. For the last two steps I add a middle level: "sending N bytes" for the write and "ending the document" for `end_document`. The size is useful because it separates a tiny drawer command from a ticket full of pictures. The order of the calls does not change, and neither does the rule that a document with a failed write is not ended.

`flush` needs more care. It currently passes `sent.error().message()` to `io_error`, which makes a fresh `Error` and would cut off the chain that `send_job` now builds. Calling `context` on the whole error would keep the chain but repeat the sentence in `full()`, once with the "IO error: " prefix and once without. Instead I replace the outermost message with its prefixed form and attach the existing cause directly under it. If an error has no cause, the helper returns the plain prefixed error, so it never dereferences a null pointer.

Both catch blocks call `console::log_caught`, so the exception text does reach standard error, but the returned `Error` has only a fixed sentence. `console::current_exception_text` gives the same kind of text inside a catch block, including a fallback for things that are not a `std::exception`. I put it beneath the fixed sentence and leave the log call where it is. The helper must only be called while the exception is being handled, so its comment says so.

Take a ticket whose `end_document` fails with the spooler error "queue stopped". Today `flush` returns an error whose `message()` and `full()` are both "IO error: Failed to write to printer". With the new code `message()` is the same, while `full()` is "IO error: Failed to write to printer: ending the document: queue stopped". For a drawer kick whose write fails with "device gone", `full()` changes from "Failed to write drawer command" to "Failed to write drawer command: sending 5 bytes: device gone", since `kDrawerKick` holds five bytes.

The empty-name check in `flush` stays as it is, because no spooler call is behind it and there is no cause to keep. The drawer function probably hands on the error from `send_job` by moving it, which keeps the causes, so only its catch block should need work; I still have to check that. Callers pass the results of both functions on as they are, and the shown text they get does not change. Whether some diagnostic output already uses `full()` for these jobs also has to be checked, because such output would become longer.

Tests should use a fake spooler that fails one step at a time with a recognisable message. For each step they should assert that `message()` equals today's sentence and that `full()` ends with the fake's text. A write failure and a document-end failure should give equal messages but different `full()` texts. One more case should throw a `std::runtime_error` from the fake, for a ticket and for a drawer kick, and find its text in `full()` beneath the unchanged sentence.

@@ -9,22 +9,43 @@
 namespace tav::printing {
 namespace {
 
-// One RAW job: the written count the spooler reports, or the text of the step that failed.
+// `error` as the builder's IO error: its message gets the prefix, its causes stay beneath it.
+Error as_io_error(const Error& error) {
+  Error shown = io_error(error.message());
+  if (error.cause() == nullptr) return shown;
+  return error.cause()->context(shown.message());
+}
+
+// Only inside a catch block: `shown` with the text of the exception being handled beneath it.
+Error with_caught(const Error& shown) {
+  return Error(console::current_exception_text()).context(shown.message());
+}
+
+// One RAW job: the written count the spooler reports, or the message of the step that failed
+// with the spooler's own error beneath it (Error::full() tells both).
 // The printer is closed on every path once it opened.
 Result<size_t> send_job(const std::string& name, const char* title, std::span<const uint8_t> bytes,
                         const char* write_failure) {
   auto opened = printing_platform().spooler->open_printer(name);
-  if (!opened) return Error("Failed to open printer: " + name);
+  if (!opened) return opened.error().context("Failed to open printer: " + name);
   std::unique_ptr<platform::SpoolerPrinter> printer = opened.take();
-  if (!printer->start_document(title)) return Error("Failed to start print job");
-  if (!printer->start_page()) return Error("Failed to start page");
+  Result<void> document = printer->start_document(title);
+  if (!document) return document.error().context("Failed to start print job");
+  Result<void> page = printer->start_page();
+  if (!page) return page.error().context("Failed to start page");
   Result<size_t> written = printer->write(bytes);
   printer->end_page();
   // A document whose data did not all go is abandoned when the printer is released, not
   // ended: ending it would print a partial ticket that was reported as failed.
-  if (!written) return Error(write_failure);
-  // The spooler takes the job when the document ends, so a failure there is a failed write.
-  if (!printer->end_document()) return Error(write_failure);
+  if (!written) {
+    return written.error()
+        .context("sending " + std::to_string(bytes.size()) + " bytes")
+        .context(write_failure);
+  }
+  // The spooler takes the job when the document ends, so a failure there is a failed write;
+  // only the cause beneath the message tells the two apart.
+  Result<void> ended = printer->end_document();
+  if (!ended) return ended.error().context("ending the document").context(write_failure);
   return written.value();
 }
 
@@ -47,10 +68,11 @@
   if (printer_name_.empty()) return io_error("Printer name cannot be empty");
   try {
     auto sent = send_job(printer_name_, kTicketJobTitle, bytes, "Failed to write to printer");
-    if (!sent) return io_error(sent.error().message());
+    if (!sent) return as_io_error(sent.error());
   } catch (...) {
     console::log_caught("the spooler print");
-    return io_error("Windows API operation panicked - printer may be disconnected");
+    return with_caught(
+        io_error("Windows API operation panicked - printer may be disconnected"));
   }
   return success();
 }
@@ -72,7 +94,7 @@
     written = sent.value();
   } catch (...) {
     console::log_caught("the spooler drawer kick");
-    return Error("Windows API operation panicked");
+    return with_caught(Error("Windows API operation panicked"));
   }
   console::out("Comando de cajón enviado exitosamente por impresora Windows (" +
                std::to_string(written) + " bytes)\n");
